On a volume that ignores case, changing only the capitals of a file's or folder's name, say photo.psd to Photo.psd, is refused as if the name were taken, although the item itself is what holds it. When both spellings lead to the same single entry, RenameWithoutReplacing should give the item its new spelling. A name held by a different item must still be refused with EEXIST.

RenameWithoutReplacing first asks for renameat2 with RENAME_NOREPLACE and returns any errno other than EINVAL and ENOSYS. On a file system that ignores case, looking up Photo.psd finds the existing photo.psd, so the kernel sees a taken target and answers EEXIST. The check is right that something is there, but it never asks whether that something is the item being renamed. The File Manager's rename goes through this function, so a user who only wants to fix the capitals is probably told that the name is taken.

Retrying with a plain rename is not enough. When source and target resolve to the same inode, rename reports success and does nothing, which would be worse than the refusal. The item has to leave its entry first, so I rename it to an unused name in the same folder and from there to the new spelling. Both steps use the existing non-replacing logic, which becomes the internal renameToFreeName, so another writer who takes the new name in between is still refused and not overwritten. If the second step fails, I try to move the item back to its old name and return the error of that step.

The intermediate name comes from TemporaryFileName, but I deliberately do not pass it to ListTemporaryName. Listed names are what the next start's sweep removes after a kill, and here the name briefly holds the user's own file. If the process dies between the two renames, the file stays in its folder under an odd name, which is much better than being deleted.

The detour must run only when both paths really are one entry. I require different path strings, the same folder, and equal device and inode from lstat. That alone would also match two hard links to one file on a case-sensitive volume, where the target is a genuine second name, so a non-folder must also have a link count of 1. Folders are exempt because their count includes subfolders. A file with several links therefore keeps getting EEXIST, which is the cautious answer. The check runs only after EEXIST, so a rename that succeeds at once costs nothing extra. If no random letters can be had for the intermediate name, the answer also stays EEXIST, with nothing moved.

Take /media/card/photo.psd renamed to /media/card/Photo.psd on a FAT card mounted by the kernel. Today the result is EEXIST and the old spelling stays; with the change it is 0 and the folder shows Photo.psd. If /media/card/Photo.psd is a different file on a case-sensitive disk, the inodes differ and the result is EEXIST before and after. On an ordinary disk, a test should pin down that renaming onto another file, onto a second hard link of the same file and onto the identical path all still give EEXIST with both names intact. The respelling itself needs a volume that ignores case, and there the test should read the folder's listing, because a lookup succeeds under either spelling.

@@ -168,9 +168,19 @@
   return 0;
 }
 
-}  // namespace
-
-int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+// Whether from and to are two spellings of one folder entry, as on a file
+// system that ignores case: one item under both, not two hard links of it.
+bool spellSameEntry(const std::string& from, const std::string& to) {
+  if (from == to || folderOf(from) != folderOf(to)) return false;
+  struct stat one, other;
+  if (::lstat(from.c_str(), &one) != 0 || ::lstat(to.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         (S_ISDIR(one.st_mode) || one.st_nlink == 1);
+}
+
+// Renames from to the free name to: 0, EEXIST when something is found
+// under to (be it from itself, spelled otherwise), or an errno value.
+int renameToFreeName(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that rename: a hard link refuses a taken name too.
@@ -186,6 +196,28 @@
   int err = holdsReservation(to, reservation) ? 0 : EEXIST;
   if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
   if (err != 0) dropReservation(to, reservation);
+  return err;
+}
+
+// Gives the item at from the other spelling to of its name, by way of an
+// unused name: a rename straight from one to the other does nothing. The
+// name between is not listed in the run's mark, as the sweep would then
+// remove the user's item should the process be killed here.
+int renameSpelling(const std::string& from, const std::string& to) {
+  std::string letters = RandomNameLetters();
+  if (letters.empty()) return EEXIST;
+  std::string between = inFolder(folderOf(from), TemporaryFileName(letters));
+  if (int err = renameToFreeName(from, between)) return err;
+  int err = renameToFreeName(between, to);
+  if (err != 0) renameToFreeName(between, from);  // back to its old name
+  return err;
+}
+
+}  // namespace
+
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  int err = renameToFreeName(from, to);
+  if (err == EEXIST && spellSameEntry(from, to)) return renameSpelling(from, to);
   return err;
 }
 
